The payment report screen sets up its fields in roundabout ways. Form captions are tied to their members by row index, the date setup tells the two pickers apart by comparing pointers, and the chooser lists are filled by two copies of the same statements. The daily-only fields each need a cast, and the report subject is assembled by separate assignments. Inserting a form row could silently attach captions to the wrong members. State each of these directly, so that layout and setup can be changed safely. What the operator sees and what the server receives must stay the same.

The constructor builds the form from an array of caption and widget pairs, and a loop stores each caption label in a second array called `labels`. After the loop, four members are taken from that array by number: `labels[1]` becomes `lblTanggal_`, and `labels[2]` to `labels[4]` become `lblPetugas_`, `lblProduk_` and `lblLoket_`. The link between a row and its member is therefore only a position, and a comment has to warn that reordering the rows means changing the indices too.

A concrete change shows the risk. If someone inserts a new row between "JENIS LAPORAN" and "TANGGAL PELUNASAN", the code still compiles. `labels[1]` is then the new row's caption, `lblTanggal_` points at it, and every later member is off by one. The "LOKET" caption lands in `labels[5]` and reaches no member at all. Because `cbxJenisChange` enables and disables the captions through these members, the new caption would be greyed out for the recap while "LOKET" stayed enabled next to its disabled box.

The other spots have the same character. In `FormShow`, one loop runs over `dtpTanggal` and `dtpTanggal2`, and its body then compares `picker` with `dtpTanggal` to decide which earliest-date function to call. The loop treats the pickers as alike and then has to find out which one it is holding. A third picker added to that list would silently get the rule of the second one.

For the form I want a small function in the anonymous namespace that adds one row and returns the caption it made. Each member is then assigned in the statement that names its caption and its field, for example `lblPetugas_` from the call with "PETUGAS" and `cbxPetugas`. With the inserted row from my example, `lblTanggal_` still comes from the "TANGGAL PELUNASAN" call whatever row number that call carries. The caption of `cbxJenis` is not stored today, and it does not need to be, so that one return value is simply ignored.

I pass the row number explicitly instead of asking the layout for its `rowCount()`. A fresh `QGridLayout` already reports one row, so a helper based on that count would start at row 1 and leave row 0 empty. Explicit numbers 0 to 4 reproduce the present grid exactly. A wrong number would now misplace a row on the screen, where it is easy to notice, but it could no longer attach a caption to the wrong member.

For the dates I move the loop body into a function that receives the picker, today's date and the optional earliest date. The caller pairs `dtpTanggal` with `EarliestSettlementDate(today)` and `dtpTanggal2` with `EarliestSecondDate(today)`, so the pointer comparison is gone. Inside the function the order stays as it is now: clear the minimum, set the maximum, apply a minimum if there is one, then set the date. That order matters, because clearing first keeps an old lower bound from surviving into a month that has none.

Take 15 May as today, a month in which neither picker gets a minimum according to the present comment. Under the present lines both pickers lose any minimum, get 15 May as maximum and show 15 May. The new function does the same with an empty optional. If I suppose that the rule for the first picker returned 1 January on some day in February, then the present loop and the new call would both set 1 January as the minimum of `dtpTanggal` only. The second picker would follow its own rule in either case.

The one difference in timing is that the earliest date is now computed before the picker's minimum is cleared, instead of between two setter calls. Both functions take only the date and neither receives the widget, so this should not affect the result. The comment above the calls keeps the remark about January and February, and the explanation of why the minimum is cleared first moves to the function that clears it.

`FormShow` also writes the three `Fill` calls for the operator, product and counter boxes twice: once with the lists parsed from an empty text, and once with those from the fetched file. A local lambda can hold that mapping once. It can stay local because nothing outside `FormShow` fills these boxes, as far as I know of this screen, and a new member function would need a change to the class declaration. The order of the boxes stays the same, and so does the point at which each filling happens relative to the request.

With a refused reply, the boxes are filled once from the empty text and the function returns early, as now, so each holds only "SEMUA". With a "00" reply, the file is fetched, parsed and used for a second filling. The temporary `ReportChoices` passed to the lambda lives until the call ends, and `Fill` copies every entry into its box, so no reference outlives its data.

In `cbxJenisChange`, eight casts to `QWidget*` exist only because a braced list in a range-based `for` cannot deduce one element type from date edit, combo box and label pointers. An array declared as `QWidget* const` states the type once, and each pointer converts to its base class implicitly. I prefer this to a named `std::initializer_list`, which would do the same job but call for another include. The widgets and their order remain the same eight.

The report subject in `btnTampilkanClick` is default-constructed and then filled by nine assignments, so it stays mutable for the rest of the function and a forgotten field would go unnoticed among them. Designated initialisers fit here: `ReportSubject` is a plain aggregate, and the program already relies on C++20 through defaulted comparison operators. The present assignments follow the order in which the fields are declared, which is what designated initialisers require. The subject can then be `const`.

The values stay the same, including the two fields `ppCity` and `regionName` that both take `ctx_.session.PPCity`. For a chosen date of 5 March 2024, `date` is "2024-03-05" both before and after. Members of a braced initialiser are evaluated in order, so the clock is still read last, and the comment explaining that it is read at the click stays beside `today`.

Tests should pin down behaviour that must not move. After the first show, the captions should sit in rows 0 to 4 next to their fields, and both pickers should show the clock's date with that date as maximum. Choosing the recap should disable the date, the three choosers and exactly their four captions, while the caption of `cbxJenis` stays enabled. A refused list request should leave a single "SEMUA" in each chooser, and a click should still send the chosen date in year, month, day form. I would also check one day in January or February, where the two earliest-date rules come into play, so that swapping the two rules would be caught if they give different dates on that day.

@@ -35,6 +35,24 @@
     box->setMinimumWidth(260);
     box->setMaxVisibleItems(12);
     return box;
+}
+
+// Puts a field and its caption into one row of the form and returns the caption, for the members
+// that are greyed out together with their fields.
+QLabel* AddRow(QGridLayout* form, int row, const char* caption, QWidget* field, QWidget* parent) {
+    QLabel* label = FieldCaption(caption, field, parent);
+    form->addWidget(label, row, 0);
+    form->addWidget(field, row, 1);
+    return label;
+}
+
+// Ends the picker at today and opens it on today. The minimum is cleared first, so that without an
+// earliest date the picker is left unbounded below.
+void OpenOnToday(QDateEdit* picker, const QDate& today, const std::optional<QDate>& earliest) {
+    picker->clearMinimumDate();
+    picker->setMaximumDate(today);
+    if (earliest) picker->setMinimumDate(*earliest);
+    picker->setDate(today);
 }
 
 // Selects the first entry; on cbxJenis that emits currentIndexChanged, which FormShow blocks while
@@ -77,23 +95,12 @@
     btnTutup = NamedButton("btnTutup", "T&UTUP", this);
 
     auto* form = new QGridLayout;
-    const std::pair<const char*, QWidget*> rows[] = {{"JENIS LAPORAN", cbxJenis},
-                                                     {"TANGGAL PELUNASAN", dtpTanggal},
-                                                     {"PETUGAS", cbxPetugas},
-                                                     {"PRODUK", cbxProduk},
-                                                     {"LOKET", cbxLoket}};
-    // Captions are kept by row index (1 is the date, 2 to 4 are the choosers) for the four label
-    // members, so reordering the rows means changing those indices too.
-    QLabel* labels[std::size(rows)];
-    for (size_t row = 0; row < std::size(rows); ++row) {
-        labels[row] = FieldCaption(rows[row].first, rows[row].second, this);
-        form->addWidget(labels[row], static_cast<int>(row), 0);
-        form->addWidget(rows[row].second, static_cast<int>(row), 1);
-    }
-    lblTanggal_ = labels[1];
-    lblPetugas_ = labels[2];
-    lblProduk_ = labels[3];
-    lblLoket_ = labels[4];
+    // The caption of cbxJenis is not kept, since that box stays usable for every report kind.
+    AddRow(form, 0, "JENIS LAPORAN", cbxJenis, this);
+    lblTanggal_ = AddRow(form, 1, "TANGGAL PELUNASAN", dtpTanggal, this);
+    lblPetugas_ = AddRow(form, 2, "PETUGAS", cbxPetugas, this);
+    lblProduk_ = AddRow(form, 3, "PRODUK", cbxProduk, this);
+    lblLoket_ = AddRow(form, 4, "LOKET", cbxLoket, this);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(btnTampilkan);
@@ -125,17 +132,10 @@
 }
 
 void Tf_LapMultibillerFTP::FormShow() {
-    // Both pickers end at today and open on today. A minimum applies only in January and February,
-    // and clearing it first leaves other months unbounded below.
+    // A minimum applies only in January and February, and each picker has its own rule for it.
     const QDate today = ctx_.clock.Now().date();
-    for (QDateEdit* picker : {dtpTanggal, dtpTanggal2}) {
-        picker->clearMinimumDate();
-        picker->setMaximumDate(today);
-        const std::optional<QDate> earliest =
-            picker == dtpTanggal ? EarliestSettlementDate(today) : EarliestSecondDate(today);
-        if (earliest) picker->setMinimumDate(*earliest);
-        picker->setDate(today);
-    }
+    OpenOnToday(dtpTanggal, today, EarliestSettlementDate(today));
+    OpenOnToday(dtpTanggal2, today, EarliestSecondDate(today));
 
     const ReportKinds kinds = ReportKindsFor(ctx_.console.ReportOption);
     {
@@ -146,12 +146,14 @@
         cbxJenis->setCurrentIndex(kinds.selected);
     }
 
+    const auto fillChoosers = [this](const ReportChoices& choices) {
+        Fill(cbxPetugas, choices.operators);
+        Fill(cbxProduk, choices.products);
+        Fill(cbxLoket, choices.counters);
+    };
     // Until the server answers, each chooser holds only "SEMUA", and that entry stays if the
     // request fails.
-    const ReportChoices none = ParseChoiceLists("");
-    Fill(cbxPetugas, none.operators);
-    Fill(cbxProduk, none.products);
-    Fill(cbxLoket, none.counters);
+    fillChoosers(ParseChoiceLists(""));
     const AdminReply reply = ctx_.engine.ReadAdminReply(
         ctx_.engine.ReportRequest(ChoiceListsRequestData(), kReportCode), ReplyCheck::None);
     if (reply.ResponseCode != "00") {
@@ -160,10 +162,7 @@
         cbxJenisChange();
         return;
     }
-    const ReportChoices choices = ParseChoiceLists(ctx_.web.FetchReportFile(Trim(reply.Text)));
-    Fill(cbxPetugas, choices.operators);
-    Fill(cbxProduk, choices.products);
-    Fill(cbxLoket, choices.counters);
+    fillChoosers(ParseChoiceLists(ctx_.web.FetchReportFile(Trim(reply.Text))));
     cbxJenisChange();
 }
 
@@ -175,11 +174,10 @@
     // The date, the three choosers and their captions are usable only for the daily list. With the
     // recap they are greyed out, yet the date is still sent with the recap request.
     const bool daily = DailyList();
-    for (QWidget* w : {static_cast<QWidget*>(dtpTanggal), static_cast<QWidget*>(cbxPetugas),
-                       static_cast<QWidget*>(cbxProduk), static_cast<QWidget*>(cbxLoket),
-                       static_cast<QWidget*>(lblTanggal_), static_cast<QWidget*>(lblPetugas_),
-                       static_cast<QWidget*>(lblProduk_), static_cast<QWidget*>(lblLoket_)})
-        w->setEnabled(daily);
+    QWidget* const dailyOnly[] = {dtpTanggal,  cbxPetugas,  cbxProduk,  cbxLoket,
+                                  lblTanggal_, lblPetugas_, lblProduk_, lblLoket_};
+    for (QWidget* widget : dailyOnly)
+        widget->setEnabled(daily);
 }
 
 void Tf_LapMultibillerFTP::btnTampilkanClick() {
@@ -193,18 +191,19 @@
         return;
     }
     const bool daily = DailyList();
-    ReportSubject subject;
-    subject.date = dtpTanggal->date().toString("yyyy-MM-dd").toStdString();
-    subject.idPP = ctx_.config.IdPP;
-    subject.ppName = ctx_.session.PPName;
-    subject.ppCity = ctx_.session.PPCity;
-    subject.regionName = ctx_.session.PPCity;
-    subject.operatorName = FromQString(cbxPetugas->currentText());
-    subject.counter = FromQString(cbxLoket->currentText());
-    subject.product = FromQString(cbxProduk->currentText());
-    // Read at the click: the recap's month heading, its zero rows and the closing date all come
-    // from this value.
-    subject.today = ctx_.clock.Now().date();
+    const ReportSubject subject{
+        .date = dtpTanggal->date().toString("yyyy-MM-dd").toStdString(),
+        .idPP = ctx_.config.IdPP,
+        .ppName = ctx_.session.PPName,
+        .ppCity = ctx_.session.PPCity,
+        .regionName = ctx_.session.PPCity,
+        .operatorName = FromQString(cbxPetugas->currentText()),
+        .counter = FromQString(cbxLoket->currentText()),
+        .product = FromQString(cbxProduk->currentText()),
+        // Read at the click: the recap's month heading, its zero rows and the closing date all
+        // come from this value.
+        .today = ctx_.clock.Now().date(),
+    };
 
     // The daily list sends the date as both ends of the range, with kind "0"; the recap sends only
     // "007" and the date.
